RAXO_SleepMs promises to sleep until its deadline, but it keeps that promise only while clock_nanosleep works. If the system refuses that call with anything other than EINTR, the sleep ends early, still returns 0, and polling loops built on it become busy loops. Make a sleep last until its monotonic deadline on such systems too. It must still waste no processor time where another way of waiting works, stay a cancellation point and leave errno alone. A monotonic instant too late for time_t should also become the latest representable one instead of wrapping to an earlier time.

SleepUntilMonotonicNs decides that it is finished from the return code of clock_nanosleep, not from the clock. The loop returns when the code is not EINTR and the slice just tried ends at the deadline. A code of 0 satisfies that test, and so does any failure other than EINTR. The function therefore treats "the instant has come" and "the system did not sleep at all" as the same outcome.

Such a failure is not purely theoretical. A sandbox that filters system calls can answer clock_nanosleep with EPERM or ENOSYS, and the kernel answers EINVAL for a timespec it does not accept. RAXO_SleepMs ignores the difference and returns 0, so its caller has no sign that no time has passed. The library has loops that call RAXO_SleepMs(1) while they wait for a condition, and with a refused sleep those loops would run at full speed.

Take RAXO_SleepMs(1) on a system that answers EPERM. Today the deadline is 1,000,000 ns ahead, the first slice ends at that deadline, err is EPERM, and the function returns immediately. With the new loop, the same EPERM only switches the rest of this sleep to a relative wait. MonotonicNs() is still below the deadline, so the next pass waits for the remaining time, slightly under 1,000,000 ns, and the function returns once the clock has reached the deadline.

The build that emulates cancellation by signal fails differently, because it cuts sleeps into slices of one second. For a sleep of 5 seconds with a refused call, the slice end differs from the deadline for about the first 4 seconds, so the present loop spins without sleeping. Once the deadline is within one slice, the same error makes it return, about a second early. Making the clock decide removes the early return, and the relative wait removes the spinning.

So the exit condition becomes MonotonicNs() < deadlineNs, tested at the bottom of a do-while loop. The position of the test matters. RAXO_SleepMs is documented as a cancellation point, and the present code enters BlockingCall at least once even if the deadline has already passed. A plain while loop would skip BlockingCall in that case and silently drop the cancellation point. The cost is one more clock reading per pass, which is small next to a sleep.

For the fallback, nanosleep is the obvious candidate, but it is a poor one. Some C libraries implement it on top of the same clock_nanosleep system call, so whatever refuses one would probably refuse the other. pselect without descriptor sets is a separate system call, takes a timespec, and is a cancellation point of the C library. It therefore fits inside BlockingCall exactly as the present call does. It needs only <sys/select.h>, which the adapter's public header already includes, so it brings no new dependency.

A relative wait has one known weakness: restarting it after a signal with the original length stretches the sleep. SleepRelative avoids that by computing the remaining time from the absolute instant on each call. Its result does not need to be reported either, because the loop checks the clock after every pass. A signal, a wake-up slightly before time or a capped wait all lead to another pass towards the same deadline.

I cap one relative wait at an hour. That is well inside the 31 days that POSIX requires select timeouts to support, and it fits any time_t. Longer sleeps simply take more passes. If pselect is refused as well, there is no good way left to block, so the helper yields the processor and lets the loop continue. That costs processor time, but it still honours the deadline, which returning early would not.

errno needs care. clock_nanosleep returns its error number and does not set errno, whereas pselect reports through errno. A caller of RAXO_SleepMs may reasonably expect errno to survive a sleep, so SleepRelative saves it on entry and restores it before returning. Inside the lambda I turn the failure into an error number straight away, because BlockingCall makes further calls after it before handing the result back.

Once the clock decides, the conversion to timespec matters more. MonotonicNsToTimespec casts the seconds to time_t, and where time_t has 32 bits a late instant wraps. A deadline at 3,000,000,000 seconds becomes -1,294,967,296, which the kernel rejects. Other late values wrap to an instant that may already be past, and the new loop would then spin on successful calls that return at once. I clamp instead, so that deadline becomes 2,147,483,647 seconds and 999,999,999 ns. With a 64-bit time_t the limit is never reached and the results are unchanged. RAXO_SleepMs alone adds at most about 4,294,967 seconds to the clock, so the clamp mainly protects internal callers that pass very late deadlines.

I considered remembering a refusal for the whole process, so that later sleeps would go straight to pselect. That would save one quickly failing system call per sleep, but it would add shared state and make a single odd failure permanent. A local flag is enough: it stops a long sleep from retrying the refused call in every slice, and the next sleep starts afresh. One small difference remains on ordinary systems. If a signal interrupts the sleep and the clock has already reached the deadline, the function now returns instead of entering the call once more. A cancel request that arrives at that moment takes effect at the thread's next blocking wait.

A test should replace clock_nanosleep with a version that returns EPERM, then check that RAXO_SleepMs(50) takes at least 50 ms on CLOCK_MONOTONIC, returns 0 and leaves a preset errno unchanged. Repeating it with signals arriving during the wait would cover the recomputed remainder, and cancelling a thread inside the fallback would show that its cleanup records still run. Comparing processor time with elapsed time would catch a return to spinning. The clamp needs a build with a 32-bit time_t, while on a 64-bit system it is enough to check that ordinary instants convert as before.

@@ -3,16 +3,61 @@
 // Every clock the adapter waits on is CLOCK_MONOTONIC: a step of the wall
 // clock neither stretches nor cuts a sleep or a wait. Sleeps use an absolute
 // monotonic deadline computed once, so a signal (EINTR) resumes the same
-// sleep instead of starting a new one or ending it early.
+// sleep instead of starting a new one or ending it early. The clock, not the
+// result of the system call, decides when a sleep is over: where the system
+// refuses clock_nanosleep (a sandbox's filter, say), the sleep goes on in
+// relative waits, each measured afresh against the same deadline.
 #include "adapter_internal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
+#include <sys/select.h>
 
 namespace neb_adapter {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The longest single wait of SleepRelative, an hour: it fits any time_t and
+// any limit a system may set on select timeouts.
+constexpr uint64_t kMaxRelativeWaitNs = 3600ULL * kNsPerSecond;
+
+// One sleep to the monotonic instant untilNs. 0 when it has come, EINTR when
+// a signal handler ran, another error number when the system refuses the call.
+int SleepAbsolute(uint64_t untilNs) {
+    struct timespec ts;
+    MonotonicNsToTimespec(untilNs, &ts);
+    // clock_nanosleep returns the error number itself (it does not set errno).
+    return BlockingCall([&ts] { return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr); });
+}
+
+// One relative wait towards the monotonic instant untilNs, for a system that
+// refuses clock_nanosleep. It may end early (a signal, the cap above): the
+// caller checks the clock and calls again. Keeps errno.
+void SleepRelative(uint64_t untilNs) {
+    const int savedErrno = errno;
+    const uint64_t now = MonotonicNs();
+    uint64_t remaining = untilNs > now ? untilNs - now : 0;
+    if (remaining > kMaxRelativeWaitNs) {
+        remaining = kMaxRelativeWaitNs;
+    }
+    struct timespec ts;
+    MonotonicNsToTimespec(remaining, &ts);  // a duration splits the same way
+    const int err = BlockingCall([&ts] {
+        return pselect(0, nullptr, nullptr, nullptr, &ts, nullptr) == 0 ? 0 : errno;
+    });
+    if (err != 0 && err != EINTR) {
+        sched_yield();  // no way left to block: at least let others run
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 uint64_t MonotonicNs() {
     struct timespec ts;
@@ -27,22 +72,33 @@
 }
 
 void MonotonicNsToTimespec(uint64_t ns, struct timespec *ts) {
-    ts->tv_sec = static_cast<time_t>(ns / 1000000000ULL);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000ULL);
+    // A 32-bit time_t holds fewer seconds than ns can count: an instant too
+    // late for it becomes the last one that fits instead of wrapping round.
+    constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
+    const uint64_t seconds = ns / kNsPerSecond;
+    if (seconds > static_cast<uint64_t>(kMaxSeconds)) {
+        ts->tv_sec = kMaxSeconds;
+        ts->tv_nsec = static_cast<long>(kNsPerSecond - 1);
+        return;
+    }
+    ts->tv_sec = static_cast<time_t>(seconds);
+    ts->tv_nsec = static_cast<long>(ns % kNsPerSecond);
 }
 
 void SleepUntilMonotonicNs(uint64_t deadlineNs) {
-    for (;;) {
+    bool absolute = true;
+    // The clock is checked after the wait, not before it: a deadline already
+    // past still makes this a cancellation point.
+    do {
         const uint64_t sliceEnd = SliceEndNs(deadlineNs);
-        struct timespec ts;
-        MonotonicNsToTimespec(sliceEnd, &ts);
-        // clock_nanosleep returns the error number itself (it does not set
-        // errno). EINTR: a signal handler ran; sleep on to the same deadline.
-        const int err = BlockingCall([&ts] { return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr); });
-        if (err != EINTR && sliceEnd == deadlineNs) {
-            return;
+        if (absolute) {
+            // EINTR: a signal handler ran; sleep on to the same deadline.
+            const int err = SleepAbsolute(sliceEnd);
+            absolute = err == 0 || err == EINTR;
+        } else {
+            SleepRelative(sliceEnd);
         }
-    }
+    } while (MonotonicNs() < deadlineNs);
 }
 
 }  // namespace neb_adapter
@@ -80,6 +136,7 @@
         });
         return 0;
     }
+    // Comes back only once the deadline is reached, so 0 is always true.
     neb_adapter::SleepUntilMonotonicNs(MonotonicNs() + static_cast<uint64_t>(ulMs) * 1000000ULL);
     return 0;
 }
